In an entry window the account list can only be opened with the mouse, because the "..." button never takes the focus. Pressing F2 in an account number box should open it, and the button's hint should mention the key. If the box holds a number not yet written to the header, the list should stand on that account when it has one, however it was opened.

The number box's OnKeyDown handler reacts to Escape and returns for any other key. The button beside it is a SpeedButton, which never takes the focus, so somebody typing account numbers has to reach for the mouse to see the account list. The natural place for a shortcut is the box's own key handler, because the box is where the hands already are. I let F2 call OpenAccountList, so the existing route through the command stays the only one. The button gets a hint naming the key, since otherwise nobody would discover it.

I prefer F2 to F4. The handler compares only key.key, so Alt+F4 could look the same to it as plain F4, and the box might then swallow an attempt to close the window. I still have to check that no entry window already uses F2 as a menu shortcut. The handler marks the key as handled before it opens the list, so F2 counts as consumed even if opening raises an error. Escape keeps its present effect.

Opening the list from the box exposes a second weakness. OpenAccountList positions the list by the header's key alone, yet a box's text reaches the key only when the box is left. Clicking the button does not leave the box, and neither does another window taking the focus. Take accounts 1001 to 1003 under ids 1 to 3, a key of 1, and "1003" just typed into the box. The present lines locate id 1 and show 1001, which is not the account the user is asking about. With the new lines the typed text differs from NumberOf(key), the list finds it under GLAccount, and it stands on 1003. If "1009" is typed instead, that search fails, and the list falls back to id 1 and 1001, as it does today.

I considered calling ExitBox before opening the list, but that is wrong for a mere look. It would put the header into edit mode, and for an unknown number it would raise an error at the very moment the user wants to search for the right one. Positioning by the text writes nothing, so Escape can still restore the old number afterwards. The comparison with NumberOf(key) means an untouched box is still located by its id. An emptied box also falls through to the key, or to the first row when the key is null. The search assumes that the list's table presents GLAccount, which is probably so for a list of accounts but should be confirmed.

A test should press F2 in a box with an unchanged number and expect the list on the key's account. It should then type another existing number and expect that account from both F2 and the button, with the key and the box text unchanged. An unknown number should leave the list on the key's account without an error. Escape should still restore the number.

@@ -89,10 +89,16 @@
       platform::Application::Instance().HandleException(error);
     }
   };
+  // The button never takes the focus, so F2 in the box is the keyboard's way to the account list.
+  button->SetHint("Account list (F2)");
   box->OnKeyDown = [this, key_field](platform::KeyEvent& key) {
-    if (key.key != Qt::Key_Escape) return;
-    Box(key_field).SetText(NumberOf(window_.Header().FieldByName(key_field)));
-    key.handled = true;
+    if (key.key == Qt::Key_F2) {
+      key.handled = true;
+      OpenAccountList(key_field);
+    } else if (key.key == Qt::Key_Escape) {
+      Box(key_field).SetText(NumberOf(window_.Header().FieldByName(key_field)));
+      key.handled = true;
+    }
   };
   window_.Header().FieldByName(key_field).OnValidate = [this](platform::TField& field) {
     if (!field.IsNull() && !AccountExists(field.AsInteger())) throw std::runtime_error("GL Account not found");
@@ -107,6 +113,15 @@
   auto* list = dynamic_cast<ListWindow*>(OpenCommand(*commands_, window_.Context(), *command));
   if (list == nullptr) return;
   const platform::TField& key = window_.Header().FieldByName(key_field);
+  // Neither the button nor F2 leaves the box, so a number typed there may not have reached the key
+  // yet. When it differs from the key's number and the list has it, the list stands on that
+  // account. This only looks: the key and the typed text stay as they are, and a text that is no
+  // account's number is not an error here.
+  const std::string typed = Find(key_field).box->Text();
+  if (!typed.empty() && typed != NumberOf(key) &&
+      list->Table().Locate("GLAccount", platform::Variant(typed), {})) {
+    return;
+  }
   // A key whose account is no longer in the list falls back to the first row, as a null key does.
   if (key.IsNull() || !list->Table().Locate("GLAccountID", platform::Variant(key.AsInteger()), {})) {
     list->Table().First();
